The reference tests check a product only after it has been stored as a Real. A bare product, however, leaves its range check to the sum, the difference or the rounding that uses it, and that hand-over is never compared with the reference. A mistake there would show only near the ends of the range, so it could go unnoticed. Please cover products used directly in sums and differences, products rounded to an integer, and products kept for later use. Include products too small or too large to be a Real, and the run-time errors they must raise.

The Products test compares Hex(a * b) and Hex(b * a) with ReferenceProduct. When the reference reports an error, it queues a lambda that stores Real(a * b). In each case the product becomes a Real at once. The comment above the queued fault says why that matters: a bare product leaves its range check to whatever uses it. So the test deliberately forces the check, and as a result it never exercises the case where the check is left to the user of the product.

Three kinds of code take such a product. The templates operator+ and operator- accept a Product temporary as a summand, Round has an overload for Product&&, and KeptProduct stores a product and hands it out again through Use. The first two have to make up for the missing check themselves, while KeptProduct has to leave it to the use. None of them is compared with the reference today, although an expression like a * b + c is the ordinary way to write arithmetic with this type.

An example at the upper end shows what is at stake. Let a be 2^126, b be 2 and c be -2^126. The product is 2^127, which is too large, so the rules demand error 205. The sum taken as a whole would be 2^126, which is a perfectly good Real. A sum that checked only its own result would return that value without complaint. The present lines can confirm only that Real(a * b) faults for these operands. The new test expects 205 from a * b + c as well.

The lower end has a quieter counterpart. With exponent bytes 64 and 65 and zero fractions, a * b is 2^-129, which counts as 0. If c is 2^-128, the rules give c back unchanged, as 01 00 00 00 00 00. A sum that used the raw product would give one and a half times 2^-128, which is also a valid Real. No fault would reveal the mistake, so only a comparison of the bytes can find it.

The expected value should come from the functions that the tests already trust, composed in the order of the rules. First ReferenceProduct rounds and checks the product, then ReferenceSum adds. I put that into a small helper, SumOf, which takes two results and returns the first error it finds before it adds anything. Working out a * b + c exactly and rounding once would be wrong here, because the product is rounded to 40 bits before the sum sees it.

Zeros need some care. A Real with exponent byte 0 is zero whatever its fraction bytes hold, and ReferenceSum returns its first operand as it stands when the second one is zero. If c came first with stray fraction bytes and the product were zero, the expected bytes would be stray too, while the program stores six zero bytes. I therefore always pass the product first, even for c + a * b and c - a * b. The value does not depend on the order, so nothing is lost.

The differences need a negated operand. Flipping the top bit of byte 5 is enough, and it keeps Real's own negation out of the expected value. On a zero product, however, that flip would produce a nonzero byte in a result that has to be six zero bytes. The helper Minus therefore leaves a value with exponent byte 0 alone. It also passes an error through unchanged.

The new sums test has six expressions per case: the product on either side of a sum, on either side of a difference, taken from a KeptProduct, and subtracted from by a second product. Writing the branch between comparing and queuing six times would bury the expressions, so a template, Check, does it once. An ASSERT inside Check returns only from Check itself, so the loop asks HasFatalFailure afterwards, prints the operands and stops. Without that, one defect could print hundreds of thousands of failures.

The operands must reach both limits often enough. The product's exponent byte is the sum of the two minus 129, or one more. A sum of about 130 therefore lies at the lower limit, and a sum of about 384 at the upper one. Half of the cases aim at one of these, although the clamp on b pulls some of them back into the middle. The other half stays random. For a valid product, c comes from Partner, which favours near exponents and cancellation. For a product that is too large, c has an exponent from 250 to 255 and a random sign, which brings up the first example's situation.

KeptProduct has a promise of its own: keeping a product checks nothing, and the fault belongs to the use. The sums test builds one in the loop for each case, including products that are too large. If the constructor faulted, the run would end there. ExitCodeOf's return value is ignored in this style of loop, so an early end could pass unseen. Both new tests therefore count the finished cases and compare that count with kCases. In the Products test I also compare the stored value of a kept product, and I queue its fault beside the direct one.

Rounding needs two additions, since the existing comparison calls real::Round(a) on a Real and so takes the Value overload. Multiplying by real::One gives the same number but selects the overload for a product. For 2.5, Round(a) is compared with 3 today, and Round(a * real::One) will be held to the same 3. Putting this beside the existing assertion reuses the operands and the expected integer that are already there.

Multiplying by One can never leave the range, however, so a separate test rounds real products. It must tell two errors apart. With 2^126 times 2 the product itself is too large and the answer is 205. With 2^20 times 2^20 the product is a valid Real, but 2^40 fits no 32-bit integer, so the answer is 207. The product's own error has to win, and the expected error is chosen in that order. A product that is too small must round to 0 without any error.

For that test, three cases in four pick b so that the product's exponent falls roughly between 100 and 163, which covers values that round to 0 as well as those just past the integer range. The remaining quarter uses any exponents, so that products beyond either end of the Real range occur too. Faults are collected up to the same limit of 20000 that the other tests use, and the test asks that some were found.

The existing assertions all stay as they are, and the new tests use seeds 6 and 7. The additions to the older loops draw no random numbers, so their operands do not change. The cost is some running time, mostly from six formatted comparisons per case in the sums test and from running the queued faults. I consider that acceptable for a path where a wrong last bit or a missing fault would otherwise stay hidden.

@@ -11,7 +11,36 @@
 namespace {
 
 using namespace real_reference;
+using real::KeptProduct;
 using real::Real;
+
+// The sign inverted; a zero keeps its bytes.
+Result Minus(Result x) {
+    if (x.Value.Bytes[0] != 0) {
+        x.Value.Bytes[5] ^= 0x80;
+    }
+    return x;
+}
+
+// A sum whose operands may be products: each product is rounded and checked before it is added, so
+// its error comes first. An operand that may be a zero with other fraction bytes goes second.
+Result SumOf(const Result& x, const Result& y) {
+    if (x.Error != 0 || y.Error != 0) {
+        return x.Error != 0 ? x : y;
+    }
+    return ReferenceSum(x.Value, y.Value);
+}
+
+// Compares an expression with its expected value, or keeps it for ExpectFaults.
+template <typename Expression>
+void Check(const Expression& expression, const Result& expected, const char* text,
+           std::vector<FaultCase>& faults) {
+    if (expected.Error == 0) {
+        ASSERT_EQ(Hex(expression()), Hex(expected.Value)) << text;
+    } else if (faults.size() < 20000) {
+        faults.push_back({[=] { sink = expression().Bytes[0]; }, expected.Error});
+    }
+}
 
 // Pairs with a valid result are compared on the spot, byte for byte. Pairs for which the reference
 // reports an error are only collected in the loop, and ExpectFaults goes through them at the end.
@@ -89,15 +118,61 @@
             if (product.Error == 0) {
                 ASSERT_EQ(Hex(a * b), Hex(product.Value)) << Hex(a) << " * " << Hex(b);
                 ASSERT_EQ(Hex(b * a), Hex(product.Value)) << Hex(b) << " * " << Hex(a);
+                ASSERT_EQ(Hex(KeptProduct(a * b).Use()), Hex(product.Value))
+                    << Hex(a) << " * " << Hex(b) << " kept";
                 zeros += product.Value.Bytes[0] == 0 ? 1 : 0;
             } else if (faults.size() < 20000) {
                 // The conversion to Real matters: a bare product leaves its range check to
                 // whatever uses it.
                 faults.push_back({[=] { sink = Real(a * b).Bytes[0]; }, product.Error});
+                faults.push_back(
+                    {[=] { sink = Real(KeptProduct(a * b).Use()).Bytes[0]; }, product.Error});
             }
         }
     });
     EXPECT_GT(zeros, 100);  // underflows were reached
+    EXPECT_FALSE(faults.empty());
+    ExpectFaults(faults);
+}
+
+// A sum takes a product before its range check and has to make up for it: a product too small
+// counts as 0, and one too large is error 205 even where the sum would fit again.
+TEST(RealAgainstReference, SumsOfProducts) {
+    Operands operands(6);
+    std::vector<FaultCase> faults;
+    int finished = 0;
+    ExitCodeOf([&] {
+        for (int i = 0; i < kCases; ++i) {
+            Real a = operands.Next(1, 255);
+            Real b = operands.Next(1, 255);
+            if (i % 2 == 0) {  // aimed at the lower or the upper limit of the range
+                b.Bytes[0] = static_cast<uint8_t>(
+                    std::clamp((i % 4 == 0 ? 130 : 384) - a.Bytes[0] +
+                                   static_cast<int>(operands.Raw() % 5) - 2,
+                               1, 255));
+            }
+            Result product = ReferenceProduct(a, b);
+            // A product too large meets a large operand, often of the other sign.
+            Real c = product.Error == 0 ? operands.Partner(product.Value) : operands.Next(250, 255);
+            Real d = operands.Next(127, 131);
+            Result other = ReferenceProduct(c, d);
+            Result plain{c, 0};
+            KeptProduct kept(a * b);  // checks nothing, even for a product too large
+            Check([=] { return Real(a * b + c); }, SumOf(product, plain), "a * b + c", faults);
+            Check([=] { return Real(c + a * b); }, SumOf(product, plain), "c + a * b", faults);
+            Check([=] { return Real(a * b - c); }, SumOf(product, Minus(plain)), "a * b - c",
+                  faults);
+            Check([=] { return Real(c - a * b); }, SumOf(Minus(product), plain), "c - a * b",
+                  faults);
+            Check([=] { return Real(kept.Use() + c); }, SumOf(product, plain), "kept + c", faults);
+            Check([=] { return Real(a * b - c * d); }, SumOf(product, Minus(other)),
+                  "a * b - c * d", faults);
+            ASSERT_FALSE(HasFatalFailure())
+                << "a " << Hex(a) << ", b " << Hex(b) << ", c " << Hex(c) << ", d " << Hex(d);
+            ++finished;
+        }
+    });
+    EXPECT_EQ(finished, kCases);  // no fault ended the loop early
     EXPECT_FALSE(faults.empty());
     ExpectFaults(faults);
 }
@@ -173,6 +248,10 @@
                 if (expected.Error == 0) {
                     ASSERT_EQ(round ? real::Round(a) : real::Trunc(a), expected.Value)
                         << Hex(a) << (round ? " round" : " trunc");
+                    if (round) {  // the same number, but as a product it takes the other Round
+                        ASSERT_EQ(real::Round(a * real::One), expected.Value)
+                            << Hex(a) << " * 1 round";
+                    }
                 } else if (faults.size() < 20000) {
                     faults.push_back({[=] {
                                           sink = static_cast<uint8_t>(round ? real::Round(a)
@@ -188,6 +267,36 @@
             ASSERT_EQ(a == b, PlainValue(a) == PlainValue(b)) << Hex(a) << " = " << Hex(b);
         }
     });
+    EXPECT_FALSE(faults.empty());
+    ExpectFaults(faults);
+}
+
+// Round has its own way with a product: one too small gives 0, one too large is error 205, and one
+// that is a Real but fits no 32-bit integer is error 207.
+TEST(RealAgainstReference, RoundedProducts) {
+    Operands operands(7);
+    std::vector<FaultCase> faults;
+    int finished = 0;
+    ExitCodeOf([&] {
+        for (int i = 0; i < kCases; ++i) {
+            Real a = operands.Next(1, 255);
+            Real b = operands.Next(1, 255);
+            if (i % 4 != 0) {  // mostly products of about the size of 32-bit integers
+                b.Bytes[0] = static_cast<uint8_t>(
+                    std::clamp(229 - a.Bytes[0] + static_cast<int>(operands.Raw() % 63), 1, 255));
+            }
+            Result product = ReferenceProduct(a, b);
+            IntegerResult expected = ReferenceInteger(product.Value, true);
+            int error = product.Error != 0 ? product.Error : expected.Error;
+            if (error == 0) {
+                ASSERT_EQ(real::Round(a * b), expected.Value) << Hex(a) << " * " << Hex(b);
+            } else if (faults.size() < 20000) {
+                faults.push_back({[=] { sink = static_cast<uint8_t>(real::Round(a * b)); }, error});
+            }
+            ++finished;
+        }
+    });
+    EXPECT_EQ(finished, kCases);
     EXPECT_FALSE(faults.empty());
     ExpectFaults(faults);
 }
